The engine loopback test runs connections that compress endpoint references, and no others. The engine also takes connections without compression, where the endpoint goes by its plain name, and this test says nothing about that path. It also never checks that compression shortens anything.

Please cover both over raw TCP, ws:// and wss://. A second reference to the same endpoint on the same backend should be shorter when the connection compresses. A queue first sent compressed should go again on a connection that does not compress, with its ids and backends kept and the endpoint named in full. The existing scenario must keep its checks.

The fixture's `Connect` hands the channel to the engine through `Protocol_::Insert` with a fixed list of arguments, and the `true` for compression is one of them. The test body sets the peer's `compress` to true as well. Both sides therefore agree, but only on one of the two ways an endpoint can be referenced. A mistake confined to the uncompressed path would pass this file unnoticed.

There is a second, quieter gap. The checks look at the class, backend, id, endpoint name and body that the peer decoded. If a repeated reference were sent with its name in full each time, in a form the peer still understands, each of those checks would hold. The opening comment promises compressed endpoint references, yet no check says that compression makes a token smaller.

The first need is a way to ask for either kind of connection. I give `Connect` a `compress` parameter that defaults to true, so the two calls in the existing scenario mean what they mean today. The parameter goes to `Protocol_::Insert` in place of the literal. The other arguments of that call keep their values, including the backend count of 3 and the use count of 2.

The peer has to be told the same thing, because it decodes references according to its own setting. If the test configured the peer and `Connect` configured the engine, a new case could easily set one and forget the other, and the failure would look like an engine fault. So I move the `Config` call into `Connect`, ahead of `Channel_Connect`. Those settings apply to new connections, which makes that the right moment for them, also on a reconnect.

For the existing scenario this means that the peer is configured after the three messages are queued and not before. That does not matter, since the messages are stored offline and no connection exists at that point. The second `Connect` sends the same settings again, which changes nothing for a peer that already holds them.

The new case also needs a running peer on each transport, and for wss:// that includes making and trusting certificates. Copying that block would leave two versions to maintain, so it becomes the fixture's `StartPeer`. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a peer that fails to start still ends the test at once.

The message checks move into the fixture for the same reason, as `ExpectMessages`. It makes the five comparisons that the local lambda makes now, and it also returns the size of each deciphered token. The existing scenario keeps a small `check` lambda that forwards to it, so the sequence of expectations there reads as before. I keep `Next` as it is, because the new case uses it to read the backend request.

I considered making compression a second test parameter beside the transport. That would run the whole drop scenario twice as often, but it could not compare sizes between the two kinds of connection, and it would never carry a stored queue from one kind to the other. A separate case with two connections does both with less running time.

To see a shortened reference, the same endpoint has to be named twice on one backend, since the engine keeps a compression context for each backend. The existing first connection sends ids 1, 2 and 3 to backends 2, 3 and 1, so no backend sees QUESTION twice there. The proxy's answer offers a simple way out: with `PeerPrefer(2)` in place of `PeerPrefer(1)`, the third message goes back to backend 2, and ids 1 and 3 share a context.

Take the bodies q1 and q3 on that connection. Both are two bytes long and both go to backend 2. The first token has to carry the eight letters of QUESTION, while the third can use a short reference into the list. The new check wants the third token to be smaller than the first. It also wants it smaller than the second, which is the first use of the endpoint on backend 3 and so carries the name as well. Under the present lines neither size is looked at.

Then the peer drops the connection, the test waits until tier 1 is no longer alive, and it connects again with compression off. The expected order is backend 2 with id 1, backend 3 with id 2 and backend 2 with id 3. This pins down that the stored queue does not depend on how its references were first written. If a binding were lost, a message could go to another backend or a backend request could arrive in its place, and the next expectation would fail on its class or backend.

On that plain connection I compare the token of id 3 with the token of the same message from the compressed connection, and the plain one must be larger. I prefer this to an exact byte count or to demanding equal sizes within the plain connection. Either of those would tie the test to the full layout of the token head, which is not what this case is about. Comparing one message with itself leaves the form of the reference as the expected difference.

The sizes must come from the deciphered token and not from the bytes on the wire. Raw TCP and ws:// encipher while wss:// does not, and the case should mean the same on all three transports. `PeerTokenBytes` gives the deciphered bytes. When a token does not arrive before the deadline, the event is empty, and the checks on its header fail first and show what is missing. The returned vector still has one entry per expectation, so indexing it is safe in that situation.

No production code is involved, and I expect the new case to pass with the engine as it stands, though it still has to be run on each transport. The opening comment of the file should also say that references are covered in both forms and that the queue may go again on a channel that does not compress, because after this the description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The protocol engine against the test server peer, the peer reading the
 // bytes: a queue stored offline sent on connecting with ids from 1, backend
-// bytes, the one-byte backend request and the proxy's answer, compressed
-// endpoint references; the peer dropping the connection saves and deletes
-// it, stale events change nothing, and the queue goes again, with its ids
-// and bindings, on a new channel.
+// bytes, the one-byte backend request and the proxy's answer, endpoint
+// references compressed or by plain name; the peer dropping the connection
+// saves and deletes it, stale events change nothing, and the queue goes
+// again, with its ids and bindings, on a new channel, whether or not that
+// one compresses.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,8 +63,25 @@
     Persistent::Shutdown(true);
     CommandLineTest::TearDown();
   }
-  // Connects a channel to the peer and gives it to the engine as tier 1.
-  int Connect(TestPeer& peer) {
+  // Starts the peer on the transport under test; for wss:// with a
+  // certificate that this process trusts.
+  void StartPeer(TestPeer& peer) {
+    PeerOptions options;
+    options.transport = GetParam();
+    if (options.transport == PeerTransport::Wss) {
+      PeerCertificates certificates;
+      std::string error;
+      ASSERT_TRUE(PeerCertificates_Make(Dir(), &certificates, &error)) << error;
+      ASSERT_TRUE(PeerCertificates_Trust(certificates.ca));
+      options.cert = certificates.cert;
+      options.key = certificates.key;
+    }
+    ASSERT_TRUE(peer.Start(options)) << peer.Error();
+  }
+  // Connects a channel to the peer and gives it to the engine as tier 1;
+  // both sides compress the endpoint references or neither does.
+  int Connect(TestPeer& peer, bool compress = true) {
+    EXPECT_TRUE(peer.Config(QJsonObject{{"backends", 3}, {"compress", compress}}));
     Handshake handshake;
     handshake.address = peer.Address();
     handshake.port = Natural(peer.Port());
@@ -72,45 +90,44 @@
     EXPECT_TRUE(WaitFor([&] { return handshake.connected; }));
     // Raw TCP and ws:// encipher every token both ways, wss:// none.
     if (GetParam() != PeerTransport::Wss) EXPECT_TRUE(peer.CipherKey(conn, 0x11223344, 0x55667788));
-    Protocol_::Insert(channel, 1, 0, "unknown", 3, 0x11223344, 0x55667788, true, true, false, 2);
+    Protocol_::Insert(channel, 1, 0, "unknown", 3, 0x11223344, 0x55667788, true, compress, false, 2);
     return conn;
   }
   // The header of the connection's next token.
   QJsonObject Next(TestPeer& peer, int conn) { return peer.AwaitEvent("token", conn)["header"].toObject(); }
 
-  std::unique_ptr<Communicable_Writable> question;
-};
-
-TEST_P(EngineLoopbackTest, TheQueueGoesOutBoundToBackendsAndAgainAfterTheServerDropsTheConnection) {
-  TestPeer peer;
-  PeerOptions options;
-  options.transport = GetParam();
-  if (options.transport == PeerTransport::Wss) {
-    PeerCertificates certificates;
-    std::string error;
-    ASSERT_TRUE(PeerCertificates_Make(Dir(), &certificates, &error)) << error;
-    ASSERT_TRUE(PeerCertificates_Trust(certificates.ca));
-    options.cert = certificates.cert;
-    options.key = certificates.key;
-  }
-  ASSERT_TRUE(peer.Start(options)) << peer.Error();
-  ASSERT_TRUE(peer.Config(QJsonObject{{"backends", 3}, {"compress", true}}));
-  for (const char* body : {"q1", "q2", "q3"}) question->Write(new WriteToken(body, 2), Protocol_::READ, 1, 0);
-
-  int conn = Connect(peer);
   struct Expected {
     int backend;
     int id;
   };
-  auto check = [&](int connection, const std::vector<Expected>& expected) {
+  // Checks that the connection's next tokens are these messages to QUESTION,
+  // each with the body "q" and its id; the sizes of the deciphered tokens.
+  std::vector<qsizetype> ExpectMessages(TestPeer& peer, int conn, const std::vector<Expected>& expected) {
+    std::vector<qsizetype> sizes;
     for (const Expected& e : expected) {
-      QJsonObject head = Next(peer, connection);
+      QJsonObject token = peer.AwaitEvent("token", conn);
+      QJsonObject head = token["header"].toObject();
       EXPECT_EQ(head["class"].toString(), "message");
       EXPECT_EQ(head["backend"].toInt(), e.backend);
       EXPECT_EQ(head["id"].toInt(), e.id);
       EXPECT_EQ(head["endpoint"].toString(), "QUESTION");
       EXPECT_EQ(head["body"].toString(), QString("71") + QString::number(30 + e.id));
+      sizes.push_back(PeerTokenBytes(token).size());
     }
+    return sizes;
+  }
+
+  std::unique_ptr<Communicable_Writable> question;
+};
+
+TEST_P(EngineLoopbackTest, TheQueueGoesOutBoundToBackendsAndAgainAfterTheServerDropsTheConnection) {
+  TestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  for (const char* body : {"q1", "q2", "q3"}) question->Write(new WriteToken(body, 2), Protocol_::READ, 1, 0);
+
+  int conn = Connect(peer);
+  auto check = [&](int connection, const std::vector<Expected>& expected) {
+    ExpectMessages(peer, connection, expected);
   };
   // Backend 2 from the command line, then 3 ends the run of two; the third
   // asks the proxy with the single byte 0.
@@ -140,6 +157,31 @@
   check(again, {{2, 4}});
 }
 
+TEST_P(EngineLoopbackTest, ARepeatedReferenceIsShortOnlyWhereTheConnectionCompresses) {
+  TestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+  for (const char* body : {"q1", "q2", "q3"}) question->Write(new WriteToken(body, 2), Protocol_::READ, 1, 0);
+
+  // The proxy's answer takes the third message to backend 2 again, which
+  // knows the endpoint from the first: the name does not go a second time.
+  int conn = Connect(peer, true);
+  std::vector<qsizetype> named = ExpectMessages(peer, conn, {{2, 1}, {3, 2}});
+  EXPECT_EQ(Next(peer, conn)["class"].toString(), "backend-request");
+  ASSERT_TRUE(peer.Do(conn, QJsonArray{PeerPrefer(2)}));
+  std::vector<qsizetype> repeated = ExpectMessages(peer, conn, {{2, 3}});
+  EXPECT_LT(repeated[0], named[0]);
+  EXPECT_LT(repeated[0], named[1]);  // backend 3 had to be told the name itself
+
+  ASSERT_TRUE(peer.Do(conn, QJsonArray{PeerDrop()}));
+  ASSERT_TRUE(WaitFor([] { return !Protocol_::Alive(1); }));
+
+  // The same queue on a channel that does not compress: old ids, old
+  // bindings, and the third message carries the name in full.
+  int again = Connect(peer, false);
+  std::vector<qsizetype> plain = ExpectMessages(peer, again, {{2, 1}, {3, 2}, {2, 3}});
+  EXPECT_GT(plain[2], repeated[0]);
+}
+
 std::string TransportName(const ::testing::TestParamInfo<PeerTransport>& info) {
   switch (info.param) {
     case PeerTransport::Tcp:
